The documented examples test repeats itself. The shell quoting and the CR LF clean-up each spell out their own text replacement, and the laid-out clone names the converter's location in two different spellings and the example folders several times over. Each example also carries its page's name, only so that the pages can be merged into one list and told apart again in a failure message. Please simplify this so that each fact and each piece of logic stands once. The commands, their order, the comparisons and the wording of the failure messages must stay as they are.

Two helpers in this test do the same job in different ways. quoted() walks over the word character by character and builds a temporary std::string for each one, so that a single quote becomes the four characters that close, escape and reopen the quoting. asShown() loops over find() and erase() to drop the CR of each CR LF pair. Both replace one fixed string by another, and a reader has to work through two loops to see that.

I want one small function that takes a text, the string to look for and the string to put in its place, and I want both helpers to be one-line calls to it. I call it replaced(), in line with quoted(), which also names its result. std::regex_replace could do this too, but it needs another header and its own escaping rules, which is too much for two fixed strings. std::replace does not fit, because it exchanges single elements and cannot change the length.

The detail that matters in that function is where the search goes on after a replacement. The text put in for a single quote itself contains single quotes, so a search that restarted at the same position would find its own output and never end. The search therefore has to go on at `at + to.size()`, just past what was put in. The present asShown() can continue at `at` itself, because after the erase that position holds the LF, which cannot start a new CR LF pair.

For the word it's, the present quoted() starts with a quote, copies i and t, appends '\'' for the quote, copies s and closes, which gives 'it'\''s'. With the shared function, the quote is found at index 2 and replaced by four characters, the search resumes at index 6, where the s now stands, and finds nothing more. The outer quotes are then added, and the result is again 'it'\''s'. An empty word gives '' both ways.

For asShown() the case to check is a doubled CR, say a, CR, CR, LF. Today the pair is found at index 2, the CR there is erased, and the search goes on at index 2, where the LF now stands, so a, CR, LF remains. With the shared function, the pair at index 2 becomes one LF and the search goes on at index 3. The result is the same a, CR, LF, so the comparison in the test is as strict about stray CRs as before.

layOutClone() has the other kind of repetition. It builds the converter's place from the components build, dist, cli and zemra-convert for the link, builds the first three again for the folder, and writes the whole path as a string once more to run the demo. If the dist build moved its output, all of these would have to change together. One relative path, `program`, can serve all three uses: joined to `clone` for the link, its parent for the folder, and as it stands for runProgram(), which takes a std::filesystem::path and runs in the folder it is given.

The example files get the same treatment. ZEMRA_EXAMPLES_DIR is wrapped in fs::path twice, and `clone / "examples"` is written three times. With a name for the source folder and one for the destination, the two copies read as what they are. The files copied, the recursive option and the demo's arguments do not change, and neither does the ASSERT_EQ on the demo's exit status.

The last awkward part is the path of the page name. The test reads both pages, appends what it finds to one vector, and then runs through that vector. Because the merged list no longer says where an example comes from, Example has a page member, and examplesOf() takes a page parameter only to copy it into each example. If the test instead handles one page at a time, with a loop over that page's examples inside, the page name is at hand when a failure is printed. The member and the parameter are then unnecessary, and examplesOf() depends on nothing but the text.

I considered keeping the merged list and storing a ready-made "page:line" string in each example. That saves one member but keeps the merging, and it makes the parser format messages. The nested loop is simpler. It must not lay out a fresh clone for each page, though: the commands run one after the other in a single folder, and a later command may probably rely on files that an earlier one leaves there. So the clone is created once, before the loop over the pages.

The order of the commands stays the same, README.md first and docs/newcomers.md second, each from top to bottom. One thing shifts slightly: the check that a page shows at least one example is now made when that page's turn comes, so for the second page it comes after the commands of the first. It is an EXPECT, so it does not stop the test in either arrangement, and its message keeps its text.

I see no need for a new test case. The existing test already sends each documented command through quoted() and each output through asShown(), so a mistake in the shared function would probably show up as a wrong command or a wrong comparison. What has to hold is that both EXPECT checks remain for both pages and that a failure still prints the page, the line, the command and the standard error, in that order.

@@ -17,13 +17,13 @@
 using testing::readFile;
 
 struct Example {
-    std::string page;
     int line = 0;
     std::string command;
     std::string output;
 };
 
-std::vector<Example> examplesOf(const std::string& page, const std::string& text) {
+// The examples in the text of a page, from top to bottom.
+std::vector<Example> examplesOf(const std::string& text) {
     std::vector<Example> examples;
     std::istringstream lines(text);
     std::string line;
@@ -34,7 +34,7 @@
             inBlock = !inBlock;
             inExample = false;
         } else if (inBlock && line.starts_with("$ ")) {
-            examples.push_back({page, number, line.substr(2), ""});
+            examples.push_back({number, line.substr(2), ""});
             inExample = true;
         } else if (inExample) {
             examples.back().output += line + "\n";
@@ -43,56 +43,58 @@
     return examples;
 }
 
+// The text with `to` in place of each `from`. What is put in is not searched again, so `to` may
+// hold `from`.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    for (std::size_t at = text.find(from); at != std::string::npos;
+         at = text.find(from, at + to.size())) {
+        text.replace(at, from.size(), to);
+    }
+    return text;
+}
+
 // The word as one argument of a POSIX shell.
 std::string quoted(const std::string& word) {
-    std::string result = "'";
-    for (const char c : word) {
-        result += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    }
-    return result + "'";
+    return "'" + replaced(word, "'", "'\\''") + "'";
 }
 
 // The text as a terminal shows it: a CR before an LF shows as nothing (the CSV of --dump ends
 // its lines in CR LF).
-std::string asShown(std::string text) {
-    for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at)) {
-        text.erase(at, 1);
-    }
-    return text;
+std::string asShown(const std::string& text) {
+    return replaced(text, "\r\n", "\n");
 }
 
 // A clone after `make demo`: the example boards and tester folder, the program where the dist build
 // puts it, and the demo's outputs.
 void layOutClone(const fs::path& clone) {
-    fs::create_directories(clone / "examples");
+    const fs::path source = ZEMRA_EXAMPLES_DIR;
+    const fs::path examples = clone / "examples";
+    const fs::path program = "build/dist/cli/zemra-convert";  // in the clone
+    fs::create_directories(examples);
     for (const char* board : {"BOARD7.cmp", "BOARD7-rev2.cmp"}) {
-        fs::copy_file(fs::path(ZEMRA_EXAMPLES_DIR) / board, clone / "examples" / board);
+        fs::copy_file(source / board, examples / board);
     }
-    fs::copy(fs::path(ZEMRA_EXAMPLES_DIR) / "tester", clone / "examples" / "tester",
-             fs::copy_options::recursive);
-    fs::create_directories(clone / "build" / "dist" / "cli");
-    fs::create_symlink(ZEMRA_CONVERT_PATH, clone / "build" / "dist" / "cli" / "zemra-convert");
+    fs::copy(source / "tester", examples / "tester", fs::copy_options::recursive);
+    fs::create_directories((clone / program).parent_path());
+    fs::create_symlink(ZEMRA_CONVERT_PATH, clone / program);
     fs::create_directories(clone / "build" / "demo");
-    const auto demo = testing::runProgram("build/dist/cli/zemra-convert",
-                                          "-o build/demo examples/BOARD7.cmp", clone);
+    const auto demo = testing::runProgram(program, "-o build/demo examples/BOARD7.cmp", clone);
     ASSERT_EQ(demo.exitStatus, 0) << demo.err;
 }
 
 TEST(DocumentedExamples, PrintWhatTheirPagesShow) {
-    std::vector<Example> examples;
-    for (const char* page : {"README.md", "docs/newcomers.md"}) {
-        const auto found = examplesOf(page, readFile(fs::path(ZEMRA_SOURCE_DIR) / page));
-        EXPECT_FALSE(found.empty()) << page << " shows no example";
-        examples.insert(examples.end(), found.begin(), found.end());
-    }
     const testing::TempFolder clone;
     layOutClone(clone.path());
-    for (const Example& example : examples) {
-        const auto result =
-            testing::runProgram("/bin/sh", "-c " + quoted(example.command), clone.path());
-        EXPECT_EQ(asShown(result.out), example.output)
-            << example.page << ":" << example.line << ": $ " << example.command << "\n"
-            << result.err;
+    for (const char* page : {"README.md", "docs/newcomers.md"}) {
+        const auto examples = examplesOf(readFile(fs::path(ZEMRA_SOURCE_DIR) / page));
+        EXPECT_FALSE(examples.empty()) << page << " shows no example";
+        for (const Example& example : examples) {
+            const auto result =
+                testing::runProgram("/bin/sh", "-c " + quoted(example.command), clone.path());
+            EXPECT_EQ(asShown(result.out), example.output)
+                << page << ":" << example.line << ": $ " << example.command << "\n"
+                << result.err;
+        }
     }
 }
 
